In Duepost.ini, a database server can only be described in pieces, through Driver, Host, Port, Name, User and SslMode, although the program names a server by one text, postgresql://user@host:port/name. An Address key is ignored without a word, and the embedded file is used. Please let [Database] take that text under Address, optionally ending in ?sslmode=. Address alone should select the server, an explicit Driver should still decide, and filled-in separate keys should win over its parts. A malformed address, a password inside it or any other parameter should give a sentence in error.

The [Database] group describes a server field by field. load reads Driver, Host, Port, Name, User and SslMode as separate keys, and each lands in its own member of DatabaseSettings. The rest of the program names the same server by one text, postgresql://user@host:port/name, and that is also the form in which an administrator usually has it at hand. Today that text has to be taken apart by hand before it fits the settings file.

The worse part is what happens when someone writes the text anyway. Nothing in load asks for a key called Address, so QSettings holds it and nobody looks at it. With Driver left out, settings.driver keeps its default QSQLITE, error stays empty, and addressIn gives the path of the embedded file. The main window takes the result of load straight into addressIn, so the program would probably start on a local file while the user believes it is on the server.

Take a group whose only line is Address=postgresql://user@host:5433/name. Under the present lines the driver text is empty, so the driver stays QSQLITE, the host, name and user are empty texts, and the port is 5432. Under the new lines the driver becomes QPSQL, the host is "host", the port 5433, the name "name" and the user "user". The settings are then the same as if the five keys had been written separately.

I want the address to be only another way to fill the existing members, not a second path through the program. So loadAddress writes into DatabaseSettings, and everything after it works on the same fields as before. Storing the raw text and handing it out from addressIn would look shorter, but the server's password and timeouts are registered through the separate fields, and the raw text would bypass that.

For the parsing, database.h already declares serverOf, which turns an address into a ServerAddress. It has no way to report an error, though, and it is probably meant for addresses that registerServer made itself, not for text typed by a person. QUrl and QUrlQuery are in Qt's core library, which this code already uses, and QUrl::StrictMode refuses stray characters instead of repairing them. That gives me a clear yes or no on which to build the sentence.

The driver needs care. If Driver is left out and an address is written, the address selects QPSQL. If Driver is written, it still decides, so Driver=QSQLITE next to an address keeps the embedded file, and the address behaves like any other server field that the file engine does not use. It is still checked in that case, just as a wrong Port is reported today whichever of the two engines is chosen.

I set the driver before the address is checked, not after it succeeds. load gives back the settings read so far even when it fails, and at least one caller goes on to addressIn without looking at the error first. If a malformed address left the driver at QSQLITE, those settings would point at the local file, which is the very confusion I want to end. With QPSQL already set, they describe an incomplete server instead.

Next is the relation to the separate keys. Refusing any overlap would be strict, but letting the single key win is more useful: several folders can share one address and differ only in Name. The present lines overwrite host, name, user and sslMode unconditionally, with an empty text when the key is missing, so they would wipe what the address supplied. The helper textOr therefore keeps the current member when a key is left out or blank. Without an address those members are still empty at that point, so the result is what it is today.

Port already follows that rule, because a missing or blank Port leaves settings.port alone. Only its comment has to change, since the kept value may now come from the address. For example, the address above together with Name=trial and a blank Port gives the name "trial" and the port 5433. An address without a port leaves settings.port at 5432, because that member is passed to url.port as the fallback.

A comma is a trap of the INI format: unquoted, it turns the value into a list, and toString on a list gives an empty text. An address with a comma would then count as left out, and the program would silently go back to the embedded file. I read the value with toStringList and join it with commas again, which works for a plain text as well. Whatever then stands in the text is judged by loadAddress.

The form check asks for a valid URL, the scheme postgresql, a host, no fragment and a port other than 0. QUrl refuses ports above 65535 on its own but lets 0 through, while the Port key accepts only 1 to 65535, so 0 needs its own condition. With Address=postgresql://user@host:0/name, the present lines say nothing and use the file, whereas the new ones put the sentence about the expected form in error. A missing database name is not a fault of form here, because Name can supply it, and load checks the name last anyway.

DatabaseSettings says that the password is never part of an address, so I keep to that and do not take one from the text. A password in the address gets a sentence that sends the user to the Password key. For the same reason the sentence about the form does not repeat the address, unlike the Port sentence, which quotes its value. The text may contain a password that was typed there by mistake.

Of the parameters after the question mark, only sslmode has a member to go to. Dropping others silently would repeat today's problem on a smaller scale: someone who writes connect_timeout would believe that it works. So the first unknown parameter is named in the error, without its value. The user name and the path come out of QUrl decoded, so a percent-encoded character in either reaches the settings as the character itself.

Tests should pin down the plain address with Driver left out, the same address with Driver=QSQLITE, and a separate Name and Port winning over the address while blank ones do not. They should also cover sslmode, an unknown parameter, port 0, a missing scheme and a password in the address, checking that this password does not appear in error. One more case belongs there: after a malformed address without Driver, isServer is true. Groups without Address need no new expectations, since their fields are filled as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the [Database] group of Duepost.ini in a folder into DatabaseSettings and turns the
- * settings into the database's address. load checks the driver, port, password, timeouts, host and
- * name in that order and stops at the first wrong one, giving back the settings read so far with a
+ * settings into the database's address. A server is described by separate keys, by the one text of
+ * Address, or by both, where a separate key wins over the same part of the address. load checks the
+ * driver, address, port, password, timeouts, host and name in that order and stops at the first
+ * wrong one, giving back the settings read so far with a
  * sentence in error. A folder without Duepost.ini gives the defaults, the embedded file, with no
  * error. addressIn gives either the file's path or a server address whose password and timeouts
  * are registered for this process.
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "data/database.h"
 
@@ -62,6 +66,50 @@
     return {};
 }
 
+// The trimmed text of a key; kept, what the settings hold already, when it is left out or blank.
+QString textOr(const QSettings& ini, const QString& key, const QString& kept)
+{
+    const QString text = ini.value(key).toString().trimmed();
+    return text.isEmpty() ? kept : text;
+}
+
+// Fills the server's fields from an address, postgresql://user@host:port/name, which may end in
+// ?sslmode=...; gives an empty text, or the sentence of what is wrong with it.
+QString loadAddress(const QString& address, DatabaseSettings* settings)
+{
+    // Strict, so that a stray character is refused and not quietly repaired.
+    const QUrl url(address, QUrl::StrictMode);
+    // QUrl refuses a port above 65535 by itself, but not port 0. The sentence does not repeat the
+    // address, because a password may have been written into it.
+    if (!url.isValid() || url.scheme() != QLatin1String("postgresql") || url.host().isEmpty() ||
+        url.port() == 0 || url.hasFragment())
+        return QStringLiteral(
+            "Duepost.ini, [Database] Address: it is not written as "
+            "postgresql://user@host:port/name.");
+    if (!url.password().isEmpty())
+        return QStringLiteral(
+            "Duepost.ini, [Database] Address: the password is written under Password, not in "
+            "the address.");
+    // A parameter that would have no effect is named, not dropped in silence.
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters) {
+        if (parameter.first != QLatin1String("sslmode"))
+            return QStringLiteral(
+                       "Duepost.ini, [Database] Address: \"%1\" is not a parameter this "
+                       "program uses (sslmode).")
+                .arg(parameter.first);
+        settings->sslMode = parameter.second.trimmed();
+    }
+    settings->host = url.host();
+    // An address without a port keeps the default.
+    settings->port = url.port(settings->port);
+    // The path begins with the slash that parts it from the host. A missing name stays empty: the
+    // key Name may still give it.
+    settings->name = url.path(QUrl::FullyDecoded).mid(1);
+    settings->user = url.userName(QUrl::FullyDecoded);
+    return {};
+}
+
 }  // namespace
 
 DatabaseSettings DatabaseSettings::load(const QString& folder, QString* error)
@@ -78,6 +126,14 @@
     const QString driver = ini.value(QStringLiteral("Driver")).toString().trimmed().toUpper();
     if (!driver.isEmpty())
         settings.driver = driver;
+    // Unquoted, a comma splits the value into a list; it is joined again, so that such an address
+    // is checked like any other and not taken for one left out.
+    const QString address =
+        ini.value(QStringLiteral("Address")).toStringList().join(QLatin1Char(',')).trimmed();
+    // An address means a server unless Driver says otherwise. This is set before the address is
+    // checked, so that a wrong one does not give back settings for the embedded file.
+    if (driver.isEmpty() && !address.isEmpty())
+        settings.driver = QStringLiteral("QPSQL");
     if (settings.driver != QLatin1String("QSQLITE") && !settings.isServer()) {
         *error = QStringLiteral(
                      "Duepost.ini, [Database] Driver: \"%1\" is not an engine this "
@@ -85,10 +141,16 @@
                      .arg(driver);
         return settings;
     }
-    settings.host = ini.value(QStringLiteral("Host")).toString().trimmed();
+    // The address comes first; the separate keys below then replace the parts they name.
+    if (!address.isEmpty()) {
+        *error = loadAddress(address, &settings);
+        if (!error->isEmpty())
+            return settings;
+    }
+    settings.host = textOr(ini, QStringLiteral("Host"), settings.host);
     bool ok = false;
     const QVariant port = ini.value(QStringLiteral("Port"));
-    // A Port left out or blank keeps 5432.
+    // A Port left out or blank keeps the address's port, or 5432 without one.
     if (port.isValid() && !port.toString().trimmed().isEmpty()) {
         settings.port = port.toString().trimmed().toInt(&ok);
         // Only 1 to 65535 is accepted; text that is no number gives ok false.
@@ -98,8 +160,8 @@
             return settings;
         }
     }
-    settings.name = ini.value(QStringLiteral("Name")).toString().trimmed();
-    settings.user = ini.value(QStringLiteral("User")).toString().trimmed();
+    settings.name = textOr(ini, QStringLiteral("Name"), settings.name);
+    settings.user = textOr(ini, QStringLiteral("User"), settings.user);
     // Unquoted, a comma splits the value into a list and the blanks around it are lost: the
     // password would not be the one written.
     const QVariant password = ini.value(QStringLiteral("Password"));
@@ -111,7 +173,7 @@
     }
     // The password is not trimmed, so blanks at either end are kept as part of it.
     settings.password = password.toString();
-    settings.sslMode = ini.value(QStringLiteral("SslMode")).toString().trimmed();
+    settings.sslMode = textOr(ini, QStringLiteral("SslMode"), settings.sslMode);
     *error = loadTimeouts(ini, &settings.timeouts);
     ini.endGroup();
     if (!error->isEmpty())
